There is no way to see what an ondavi~ instance actually runs with. The chosen instruction set, the tables in use, an evaluator missing from the catalogue and a cutoff above the Nyquist limit all go by without a word. That makes slow or aliasing patches hard to diagnose.

When the environment variable ONDAVI_TRACE is set to anything but 0, the console should report the waveform chosen, each single-channel DSP set-up including a failed one, and the settings in effect whenever a block's sample rate differs from the previous block's. Without the variable, console output must stay as it is.

The signal routines make several decisions that nobody can observe. ondavi_perform picks its path once through ondavi_best_path, and ondavi_perform_voices picks its instruction set once through ondavi_best_isa. Each keeps the answer in a function-local static. ondavi_setwave stores the catalogue index and the approximate mode. The only message in these places is the pd_error in ondavi_dsp_single for a failed scratch allocation.

That silence hurts because some of these decisions are fallbacks. An evaluator that is not in the catalogue gets index -1, and the block path then calls it once per sample. An instance that asked for the fine tables but has no fine twin reads the default ones. Both cases still produce sound, so the only symptom is a higher CPU load or a grittier low note, with nothing to point at the reason.

The cutoff is the other quiet trap. The block constants take the cutoff as the harmonic limit when it is nonzero, and the Nyquist limit when it is 0. A cutoff of 30000 Hz is fine at 96000 Hz, where the Nyquist limit is 47999 Hz. At 44100 Hz the limit is 22049 Hz, and the same patch asks for harmonics that fold back. Today nothing says so; with the trace on, one line gives the 22049 Hz figure next to a limit of 30000 Hz.

I want this to be opt-in. Pd users read the console, and a line per instance at every DSP start would be noise in a patch with a hundred oscillators. Tests that compare console output probably exist too, and they should see what they see now. An environment variable works on an already built binary, which a compile-time macro would not, and it is a binary in somebody's hands that usually needs diagnosing.

ONDAVI_TRACE is read once into a static, the same idiom the routines already use for their path. Unset, empty and "0" all mean off; any other value means on. The first reader is normally ondavi_setwave, so the lookup will usually happen before any audio runs. After that the check is a read of a settled bool.

The waveform line belongs in ondavi_setwave, because that function runs once per change and already has the catalogue entry at hand. For the exact sawtooth it prints the name saw and the word exact. For a function outside the catalogue it says so and adds that it runs one call per sample. The index is tested before it is used on ondavi_catalogue, so -1 never reaches the array.

For the single channel, ondavi_dsp_single is the natural place to report a set-up, since it has the block length and the frequency signal with its sample rate. On success it prints both just before dsp_add. On failure the existing error text stays exactly as it is, and the trace adds the size of the request and the fact that the output is silent. For a block of 64 samples that is 3 times 64 floats, so 768 bytes; at present the message only mentions the 64 samples.

The processor path and the harmonic limit are better reported from the routines, because the path is chosen there and the sample rate is read from the signal every block. The difficulty is to report without flooding the console. I do not want a new field in the instance record just for this, and a file-level static would be confused by several instances taking turns.

The record already carries what I need. x_nyquist holds the limit of the last block and is 0 before the first one. If I save it before the block and compare it afterwards, a difference means the sample rate has changed or this is the first block. At 48000 Hz the value goes from 0 to 23999 on the first block, which reports, and then stays at 23999, which does not. Comparing the stored values also avoids a second copy of the Nyquist formula in the routines.

This has a consequence I accept and state in the comment at the top: the routines report on a change of rate and not on every change of settings. A cutoff message that arrives later at the same rate does not produce a new line. Catching that would need more remembered state, and the reported values are meant as a snapshot of what the chain started with at that rate.

For the snapshot itself I call ondavi_blockstate_of and ondavi_block_constants on a local copy, instead of working the limit out again from x_cutoff. The trace then shows the limit and the harmonic maximum that the block path derives, and it cannot drift from them. The copy matters because ondavi_block_constants writes the Nyquist limit into the state it is given, and the instance must not be touched by a diagnostic.

There is one more cost worth showing. When x_form does not belong to x_wave, ondavi_blockstate_of has to find the entry itself, and the routines call it for each block. A record filled without ondavi_setwave therefore repeats the catalogue search all the time, with correct sound. The snapshot compares the two evaluators and says so when they differ.

Printing from a perform routine is normally something to avoid, because post formats text and hands it to the console. Here it happens only with the variable set, and only on a block where the rate changed, after that block's samples are written. With the variable unset, the extra work per block is a saved float and a bool test. I keep the reporting out of ondavi_perform_with and ondavi_perform_voices_with, because benchmarks, fuzzers and unit tests call ondavi_perform_with directly, with rates of their own choosing.

A test should run both routines with the variable unset and check that the console receives nothing new and that the samples are unchanged. With it set before the process makes its first query, two blocks at one rate should give one report, and a third block at another rate a second one. A cutoff of 30000 Hz at 44100 Hz should add the Nyquist line, while a cutoff of 0 should not, because the limit then equals the Nyquist limit and the comparison is strict.

@@ -5,7 +5,53 @@
 // which computes them a stretch at a time; its plain path, one sample at a
 // time, is the reference it is held to.  Which routine runs is decided at
 // DSP set-up, by the voices' set-up.
+//
+// With ONDAVI_TRACE set in the environment (to anything but 0) the console
+// tells what runs: the evaluator when it is set, the single channel's DSP
+// set-up, and the settings of a block whose sample rate is not the last
+// block's (an instance's first block, then).  Otherwise nothing is told.
 #include "object/perform.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether to trace, asked of the environment once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ONDAVI_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char *isa_name(t_ondavi_isa isa)
+{
+    switch (isa) {
+    case t_ondavi_isa::baseline:
+        return "baseline";
+    case t_ondavi_isa::avx2:
+        return "AVX2";
+    case t_ondavi_isa::avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// The evaluator just set, by its catalogue entry.
+void trace_wave(const t_ondavi *x)
+{
+    const void *me = x;
+    if (x->x_form.entry < 0)
+        post("ondavi~ %p: evaluator not in the catalogue, one call per sample", me);
+    else
+        post("ondavi~ %p: waveform %s, %s evaluator", me, ondavi_catalogue[x->x_form.entry].name,
+             x->x_form.approximate ? "approximate" : "exact");
+}
+
+}  // namespace
 
 void ondavi_setwave(t_ondavi *x, t_wavefunc wave)
 {
@@ -13,6 +59,8 @@
     const t_ondavi_waveentry entry = ondavi_waveentry(wave);
     x->x_wave = wave;
     x->x_form = {wave, entry.index, entry.approximate};
+    if (tracing())
+        trace_wave(x);
 }
 
 t_ondavi_blockstate ondavi_blockstate_of(const t_ondavi *x)
@@ -31,6 +79,31 @@
     return {x->x_phase, x->x_cutoff, x->x_maxharmonics, form, 0.0f};
 }
 
+namespace {
+
+// What the instance's blocks run with at the sample rate sr.  The limit and
+// the maximum are the block path's own, derived on a copy of the state.
+void trace_block(const t_ondavi *x, float sr, int voices, int n, const char *path)
+{
+    const void *me = x;
+    t_ondavi_blockstate s = ondavi_blockstate_of(x);
+    const t_ondavi_blockconst c = ondavi_block_constants(s, sr);
+    const char *tables = "default";
+    if (s.wave.fine != nullptr)
+        tables = "fine";
+    else if (x->x_flags.fine)
+        tables = "default (no fine evaluator)";
+    post("ondavi~ %p: voices %d, block %d samples, rate %g Hz, path %s, tables %s", me, voices, n,
+         static_cast<double>(sr), path, tables);
+    post("ondavi~ %p: harmonics up to %g Hz, at most %u", me, static_cast<double>(c.limit), c.maximum);
+    if (c.limit > s.nyquist)
+        post("ondavi~ %p: the cutoff is above the Nyquist limit of %g Hz", me, static_cast<double>(s.nyquist));
+    if (x->x_form.wave != x->x_wave)
+        post("ondavi~ %p: evaluator set without its entry, looked up every block", me);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- one channel
 
 // The six words after the routine: instance, frequency in, width in, out,
@@ -43,9 +116,15 @@
     const int n = sp[0]->s_n;
     if (!ondavi_fit_hostsamples(x, 3 * static_cast<size_t>(n))) {
         pd_error(x, "ondavi~: no memory for a block of %d samples", n);
+        if (tracing())
+            post("ondavi~ %p: DSP set-up failed, %lu bytes of scratch wanted, output silent",
+                 static_cast<const void *>(x), static_cast<unsigned long>(3 * static_cast<size_t>(n) * sizeof(float)));
         dsp_add_zero(sp[2]->s_vec, n);
         return;
     }
+    if (tracing())
+        post("ondavi~ %p: DSP set up, one channel, block %d samples, rate %g Hz", static_cast<const void *>(x), n,
+             static_cast<double>(sp[0]->s_sr));
     dsp_add(ondavi_perform, 6, reinterpret_cast<t_int>(x), reinterpret_cast<t_int>(sp[0]->s_vec),
             reinterpret_cast<t_int>(sp[1]->s_vec), reinterpret_cast<t_int>(sp[2]->s_vec),
             static_cast<t_int>(sp[0]->s_n), reinterpret_cast<t_int>(sp[0]));
@@ -92,9 +171,13 @@
     static const t_ondavi_path path = ondavi_best_path();
     auto *x = reinterpret_cast<t_ondavi *>(w[1]);
     const auto *signal = reinterpret_cast<const t_signal *>(w[6]);
-    run_block(x, ondavi::single(signal->s_sr), reinterpret_cast<const t_sample *>(w[2]),
-              reinterpret_cast<const t_sample *>(w[3]), reinterpret_cast<t_sample *>(w[4]), static_cast<int>(w[5]),
-              path);
+    const float sr = ondavi::single(signal->s_sr);
+    const int n = static_cast<int>(w[5]);
+    const float nyquist = x->x_nyquist;  // the last block's, 0 before the first
+    run_block(x, sr, reinterpret_cast<const t_sample *>(w[2]), reinterpret_cast<const t_sample *>(w[3]),
+              reinterpret_cast<t_sample *>(w[4]), n, path);
+    if (tracing() && x->x_nyquist != nyquist)
+        trace_block(x, sr, 1, n, path == t_ondavi_path::plain ? "plain" : isa_name(ondavi_isa_of(path)));
     return w + 7;
 }
 
@@ -157,8 +240,12 @@
     static const t_ondavi_isa isa = ondavi_best_isa();
     auto *x = reinterpret_cast<t_ondavi *>(w[1]);
     const auto *signal = reinterpret_cast<const t_signal *>(w[6]);
-    run_voices(x, ondavi::single(signal->s_sr), reinterpret_cast<const t_sample *>(w[2]),
-               reinterpret_cast<const t_sample *>(w[3]), static_cast<int>(w[7]), reinterpret_cast<t_sample *>(w[4]),
-               static_cast<int>(w[5]), isa);
+    const float sr = ondavi::single(signal->s_sr);
+    const int n = static_cast<int>(w[5]);
+    const float nyquist = x->x_nyquist;  // the last block's, 0 before the first
+    run_voices(x, sr, reinterpret_cast<const t_sample *>(w[2]), reinterpret_cast<const t_sample *>(w[3]),
+               static_cast<int>(w[7]), reinterpret_cast<t_sample *>(w[4]), n, isa);
+    if (tracing() && x->x_nyquist != nyquist)
+        trace_block(x, sr, x->x_voices, n, isa_name(isa));
     return w + 8;
 }
